The handshake steps repeat the same sequence at nearly every failure: fill in the step's response, send it, then return the error. Fourteen exits spell this out by hand. An exit that forgets the send leaves the client without its answer, and the repetition hides the actual protocol checks. Please make answering and returning a single action for the failures that carry a fixed reason text, and start those answers from an empty response. The refusal by user status can stay as it is. Codes, reasons, JSON fields, log texts and returned errors must not change.

The handshake has a simple contract: a step that fails sends the client one answer and then returns its error. At the moment each exit fulfils that contract by hand. It calls SetError or SetErrorCode on a local response, passes the response to responseClient, and returns the error. Only the order of three separate statements keeps the contract, and nothing ties them together.

Counting the exits with a fixed reason text, I get three in syncData, three in exchangePartialKey, five in challengeKey and three in doubleCheck, so fourteen in all. I find no exit that gets it wrong today, so this is a structural weakness and not a wrong result. If someone adds a fifteenth exit and leaves out responseClient, the code still compiles, and the client waits for an answer that the step never sends.

There is a second awkwardness. Each step declares its response at the top and keeps it in scope through every check, although the success fields are filled only at the end. Today no field such as B_base64 or server_M_base64 is set before a failure exit, but that is true only because of the order of the statements. If a failure answer starts from a new object, this no longer depends on where a later check is placed.

I therefore want one helper, refuse, that builds the answer, sends it and hands the error back, so that an exit becomes a single return statement. Error is declared nodiscard, so calling the helper and dropping its result draws a compiler warning. That covers the opposite mistake, which is answering the client and then carrying on with the step.

The helper has to be a template on the concrete response type. A plain function taking ResponseWithError& looks simpler, but responseClient selects the JSON fields from the static type it is given. Through the base type, a failed key exchange would be sent with only success and error, and the B_base64 key would vanish from the answer. With exchangePartialKeyResponse as the template argument, the key is still there with the value null, as it is now.

Two forms are needed because the exits choose their codes in two ways. Read failures, a rejected public value and a missing session key use SetError, which derives the code from the error. Parse failures and a failed client proof use SetErrorCode with kCodeInvalidRequest or kCodeChallengeFailed. I keep both as overloads that differ in the number of arguments, so a call cannot be ambiguous. Deriving the code everywhere would be shorter, but a parse error has no sentinel, so its code would change from 2 to 1.

I also considered a larger helper that reads the frame, decodes it and answers both kinds of failure, since three steps begin that way. I decide against it because of the logging. The LOG macros record __func__, so a shared function would put its own name on each of those log entries in place of the step's. The texts differ as well: exchangePartialKey logs the frame together with the parse error, while challengeKey and doubleCheck log only the error. Keeping the LOG calls in the steps preserves all of this, and the part that is truly identical still moves out.

In syncData, the two failures after the login manager's request send the same answer. When the local lookup fails as well, the code answers with err, the login manager's original error. When no fallback is allowed, it also answers with err. Only the log message differs. So I let each branch write its own log message and then test record once more. If it still holds no user, a single refuse call with "request server failed" serves both cases. If the fallback has found a user, the test passes and the function goes on to the status check.

The detail to protect there is which error gets used. After a failed fallback, record.error() is the reason for the local failure, whereas err is the copy taken before record was overwritten. The answer and the return value must both come from err, and the comment at that spot should say that the local reason goes to the log only. Using record.error() would look natural, but it would turn a timeout into some other code for the client.

The refusal by user status keeps its present form. setUserStatusError selects both the code and the text from the status, and it works on a response that it receives by reference. Forcing it through refuse would mean changing that function or adding a third overload for a single caller. In syncData the response is therefore declared once the record is known, and from there either the active branch or setUserStatusError fills it. The comment at the top of the file should mention this one exception.

As a first example, take a key exchange frame whose text is "not json". Today decode fails, the step logs the error with the frame, sets code 2 with "parse request failed", sends the response and returns the parse error. The client receives {"success":false,"error":{"code":2,"reason":"parse request failed"},"B_base64":null}. With refuse<exchangePartialKeyResponse>, the log call comes first as before, the new response gets the same code and reason, and the JSON text is identical.

As a second example, take {"check":false} in the last step. The present code makes the error "Client check srp failed", which has no sentinel, so SetError gives it code 1 with the reason "srp validation failed". The new line passes the same error and the same reason, so the client gets {"success":false,"error":{"code":1,"reason":"srp validation failed"}} and the function returns the same error. For a login timeout whose local lookup also fails, both versions send code 6 with "request server failed", and both return the timeout error.

The order of effects stays the same too. Each exit that logs does so first, then writes, then returns; only the exit for a false `check` in doubleCheck writes and returns without logging. In challengeKey, the session key is still computed before the frame is read, and its failure is still reported only after that frame has been read and parsed. The server's proof still goes into a response only after GoodClientProof has accepted the client's. The callers, among them the fuzz targets and the benchmark, go through srpHandshakeWith, and its signature does not change.

A mistake that can still slip through is a wrong template argument, for example doubleCheckResponse inside challengeKey, which would compile and drop server_M_base64. A test should therefore compare the complete JSON text of a failure in each step, including the null fields, and not only the code. It should also check that exactly one frame is written per failure, and that a timeout followed by a failing localLookup returns an error for which Is(err, ErrLoginRequestTimeout) holds. The existing handshake tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * exchangePartialKey swaps the public values, challengeKey checks the client's proof and sends the
  * server's, and doubleCheck waits for the client's verdict. The SRP object carries the state from
  * one step to the next. Each step writes its own answer, failures included, so its caller only has
- * to stop at the first error.
+ * to stop at the first error. An answer that reports a failure holds no field of a success: refuse
+ * builds it afresh, and only the refusal by user status is filled in place, by setUserStatusError.
  */
 #include "ipc/handshake.h"
 
@@ -53,6 +54,26 @@
   Result<Frame> frame = channel.Read(frameDeadline(deps));
   if (!frame.ok()) return frame.error();
   return frame->value_or(std::string());
+}
+
+// Ends a step that has failed: sends the step's one answer and hands `err` back for the step to
+// return. `Answer` is the step's own response type, as the JSON fields are chosen by it; apart from
+// the error its fields keep their defaults. The code follows `err`.
+template <class Answer>
+Error refuse(IChannel& channel, const Error& err, std::string reason) {
+  Answer answer;
+  answer.SetError(err, std::move(reason));
+  responseClient(answer, channel);
+  return err;
+}
+
+// The same with a given code, for a failure whose error does not lead to the right one.
+template <class Answer>
+Error refuse(IChannel& channel, const Error& err, int code, std::string reason) {
+  Answer answer;
+  answer.SetErrorCode(code, std::move(reason));
+  responseClient(answer, channel);
+  return err;
 }
 
 // The salt's hexadecimal text as the shortest bytes of its value; only digits are allowed.
@@ -116,13 +137,10 @@
 // been answered before the error is returned.
 Result<UserCtx> syncData(const HandshakeDeps& deps, std::string_view data, IChannel& channel) {
   LOG_INFO(log, "srp: sync data");
-  authResponse response;
   Result<authRequest> request = decode<authRequest>(data);
   if (!request.ok()) {
     LOG_ERROR(log, "Fail to parse auth request ({}, {})", request.error(), data);
-    response.SetErrorCode(kCodeInvalidRequest, "parse request failed");
-    responseClient(response, channel);
-    return request.error();
+    return refuse<authResponse>(channel, request.error(), kCodeInvalidRequest, "parse request failed");
   }
   const std::string& name = request->username;
 
@@ -144,23 +162,17 @@
     if (Is(err, login_manager::ErrLoginRequestTimeout) && utils::AgentFlags().Get(utils::VerifierDbReady)) {
       LOG_INFO(log, "fallback to get db user data");
       record = deps.localLookup ? deps.localLookup(name) : getUserInfo(name);
-      if (!record.ok()) {
-        LOG_WARNING(log, "login request failed with db ({})", record.error());
-        // The client is told of the original timeout; the reason the local lookup failed goes to
-        // the log only.
-        response.SetError(err, "request server failed");
-        responseClient(response, channel);
-        return err;
-      }
+      if (!record.ok()) LOG_WARNING(log, "login request failed with db ({})", record.error());
     } else {
       LOG_WARNING(log, "login request failed ({})", err);
-      response.SetError(err, "request server failed");
-      responseClient(response, channel);
-      return err;
     }
+    // With or without the fallback, the client is told of the login manager's error; the reason
+    // the local lookup failed goes to the log only.
+    if (!record.ok()) return refuse<authResponse>(channel, err, "request server failed");
   }
 
   const UserCtx& user = *record;
+  authResponse response;
   // A record from the local fallback passes the same test, so a user stored as disabled is refused
   // while the server is out of reach too.
   if (user.UserStatus == user::context::kStatusActive) {
@@ -183,29 +195,23 @@
 
 Error exchangePartialKey(const HandshakeDeps& deps, srp::SRP& srp, IChannel& channel) {
   LOG_INFO(log, "srp: exchange partial key");
-  exchangePartialKeyResponse response;
   Result<std::string> frame = readFrame(deps, channel);
   if (!frame.ok()) {
     LOG_ERROR(log, "Failed to read key request ({})", frame.error());
-    response.SetError(frame.error(), "read request failed");
-    responseClient(response, channel);
-    return frame.error();
+    return refuse<exchangePartialKeyResponse>(channel, frame.error(), "read request failed");
   }
   Result<exchangePartialKeyRequest> request = decode<exchangePartialKeyRequest>(*frame);
   if (!request.ok()) {
     LOG_ERROR(log, "Failed to parse key request ({}, {})", request.error(), *frame);
-    response.SetErrorCode(kCodeInvalidRequest, "parse request failed");
-    responseClient(response, channel);
-    return request.error();
+    return refuse<exchangePartialKeyResponse>(channel, request.error(), kCodeInvalidRequest, "parse request failed");
   }
   // The client's public value has to be in place before challengeKey derives the key from it. If
   // it is rejected, the handshake ends without sending B.
   if (Error err = srp.SetOthersPublic(srp::BigInt::FromBytes(request->A_base64.data))) {
     LOG_ERROR(log, "Failed to set other key ({})", err);
-    response.SetError(err, "set partial key failed");
-    responseClient(response, channel);
-    return err;
-  }
+    return refuse<exchangePartialKeyResponse>(channel, err, "set partial key failed");
+  }
+  exchangePartialKeyResponse response;
   response.success = true;
   response.B_base64 = json::Bytes(srp.EphemeralPublic().Bytes());
   responseClient(response, channel);
@@ -215,32 +221,25 @@
 Error challengeKey(const HandshakeDeps& deps, srp::SRP& srp, const std::string& identity, const std::string& salt,
                    IChannel& channel) {
   LOG_INFO(log, "srp: challenge key");
-  challengeKeyResponse response;
   // The session key needs nothing from this step's request: it is made while the client makes
   // its own, so that the two halves of the work overlap rather than add up.
   Result<SecretString> key = srp.Key();
   Result<std::string> frame = readFrame(deps, channel);
   if (!frame.ok()) {
     LOG_ERROR(log, "Fail to read challenge request failed ({})", frame.error());
-    response.SetError(frame.error(), "read request failed");
-    responseClient(response, channel);
-    return frame.error();
+    return refuse<challengeKeyResponse>(channel, frame.error(), "read request failed");
   }
   Result<challengeKeyRequest> request = decode<challengeKeyRequest>(*frame);
   if (!request.ok()) {
     LOG_ERROR(log, "Fail to parse challenge request ({})", request.error());
-    response.SetErrorCode(kCodeInvalidRequest, "parse request failed");
-    responseClient(response, channel);
-    return request.error();
+    return refuse<challengeKeyResponse>(channel, request.error(), kCodeInvalidRequest, "parse request failed");
   }
   // A key failure is reported only after the client's frame has been read, so that the answer
   // follows the request it belongs to.
   if (!key.ok()) {
     Error err = Errorf("Fail to get server session key ({})", key.error());
     LOG_ERROR(log, "{}", err);
-    response.SetError(err, "get session key failed");
-    responseClient(response, channel);
-    return err;
+    return refuse<challengeKeyResponse>(channel, err, "get session key failed");
   }
   Result<std::string> bytes = saltBytes(salt);
   // M has to come before the proof check: GoodClientProof is given only the client's proof and
@@ -248,19 +247,16 @@
   Result<SecretString> m = bytes.ok() ? srp.M(*bytes, identity) : Result<SecretString>(bytes.error());
   if (!m.ok()) {
     LOG_ERROR(log, "Fail to generate challenge request ({})", m.error());
-    response.SetError(m.error(), "generate challenge failed");
-    responseClient(response, channel);
-    return m.error();
+    return refuse<challengeKeyResponse>(channel, m.error(), "generate challenge failed");
   }
   // The server's own proof is sent only after the client's has held, so a client with the wrong
   // password gets no M.
   if (!srp.GoodClientProof(request->M_base64.data)) {
     Error err = Error::New("srp_server GoodClientProof failed");
     LOG_WARNING(log, "{}", err);
-    response.SetErrorCode(kCodeChallengeFailed, "challenge failed");
-    responseClient(response, channel);
-    return err;
-  }
+    return refuse<challengeKeyResponse>(channel, err, kCodeChallengeFailed, "challenge failed");
+  }
+  challengeKeyResponse response;
   response.success = true;
   // M goes to the client in clear; only its copies inside the record are kept secret.
   response.server_M_base64 = json::Bytes(std::string(m->view()));
@@ -270,29 +266,22 @@
 
 Error doubleCheck(const HandshakeDeps& deps, srp::SRP& /*srp*/, IChannel& channel) {
   LOG_INFO(log, "srp: double check");
-  doubleCheckResponse response;
   Result<std::string> frame = readFrame(deps, channel);
   if (!frame.ok()) {
     LOG_ERROR(log, "Fail to read challenge request failed ({})", frame.error());
-    response.SetError(frame.error(), "read request failed");
-    responseClient(response, channel);
-    return frame.error();
+    return refuse<doubleCheckResponse>(channel, frame.error(), "read request failed");
   }
   Result<doubleCheckRequest> request = decode<doubleCheckRequest>(*frame);
   if (!request.ok()) {
     LOG_ERROR(log, "Fail to parse challenge request ({})", request.error());
-    response.SetErrorCode(kCodeInvalidRequest, "parse request failed");
-    responseClient(response, channel);
-    return request.error();
+    return refuse<doubleCheckResponse>(channel, request.error(), kCodeInvalidRequest, "parse request failed");
   }
   // The client reports here whether the server's M matched its own; a well-formed frame with
   // `check` false still ends the handshake.
   if (!request->check) {
-    Error err = Error::New("Client check srp failed");
-    response.SetError(err, "srp validation failed");
-    responseClient(response, channel);
-    return err;
-  }
+    return refuse<doubleCheckResponse>(channel, Error::New("Client check srp failed"), "srp validation failed");
+  }
+  doubleCheckResponse response;
   response.success = true;
   // This last answer still goes out unencrypted, as authenticate adds the encryption stage only
   // after the handshake has returned. The client must switch to encrypted frames after reading it,
